When the deep FAT engine looks for the lost high cluster word of a deleted folder, one unreadable candidate sector ends the search. On a disk with a few bad sectors, the folder can then end up with the wrong cluster even though its own first sector reads fine. If the listing folder is known, the search should get past a limited number of unreadable candidates, without accepting weaker matches than today.

GetDirRealHighClusterNO combines each high word h with the known low word and reads the first sector of the resulting cluster. Leaving the area and failing to read share one condition, and both break out of the loop. Leaving the area is a good reason to stop, because a larger h gives a higher sector. A failed read says nothing about the candidates after it, though, and bad sectors are to be expected on the disks this engine is run on.

Take low = 0x0010 and parent = 5, with the lost folder at cluster 0x20010. Suppose cluster 0x10 holds file data and the first sector of cluster 0x10010 is bad. Today h = 0 is passed over because its sector has no dot entries, h = 1 breaks the loop, and high stays 0, so the folder is taken to be at cluster 0x10. With the new behaviour h = 1 is stepped over, the ".." entry read at h = 2 names cluster 5, and high becomes 2.

Simply replacing the break with continue would be too loose. With kUnknownParent, the first sector that begins with dot entries wins, so after a failed read an unrelated folder could be accepted while the real one may be the unreadable one. In that mode I keep stopping at the first failed read. When the parent is known, a candidate after a failed read counts only if its ".." names that parent. The fallback, which takes the first dot-started candidate whatever its parent, stays limited to candidates met before any failed read. For example, if cluster 0x10 begins with dot entries but names parent 9, 0x10010 is unreadable and 0x20010 also names 9, the answer is high = 0 both today and afterwards. The result therefore changes only when a later folder confirms the parent. A later folder could share both the low word and the parent while the real one is unreadable, but that is unlikely enough to accept.

The number of failed reads needs a limit. The loop can try 257 high words, and a failing drive may spend a long time on each bad sector, so a separate constant allows eight unreadable candidates and the ninth ends the search. That covers scattered damage and keeps the extra cost per folder small. The function's comment has to change as well, since it says that any unreadable candidate stops the search. The signature and the constant return value of 0 stay as they are, so callers need no change.

A test can mark sectors as bad through CDiskReader::SetFailingSectorsForTesting. It should pin down the first example, giving high = 2, and the second, giving high = 0. It should also check that a matching folder is found behind eight unreadable candidates but not behind nine, and that a search with kUnknownParent still ends at the first unreadable one.

@@ -13,6 +13,10 @@
 namespace {
 // h runs from 0 to 256, so the probes try the high words 0 through 256 under the known low word.
 constexpr unsigned kProbeHighWords = 257;
+
+// Unreadable candidates a folder probe steps over; one more ends it, so that a failing disk does
+// not cost hundreds of slow reads for a single entry.
+constexpr unsigned kMaxUnreadableProbes = 8;
 
 const FAT32_Entry* EntryAt(const unsigned char* buf, size_t off) { return reinterpret_cast<const FAT32_Entry*>(buf + off); }
 
@@ -172,15 +176,17 @@
     return depth;
 }
 
-// Tries each high word with the low word, and stops at the first candidate outside the area or
-// unreadable. With kUnknownParent the first candidate that begins with dot entries wins. Otherwise
-// it prefers the one whose ".." names parent, then falls back to the first dot-started candidate.
-// high stays 0 when none is found; the return is always 0.
+// Tries each high word with the low word, and stops at the first candidate outside the area. With
+// kUnknownParent the first candidate that begins with dot entries wins, and an unreadable one ends
+// the search. Otherwise up to kMaxUnreadableProbes unreadable candidates are stepped over; the
+// candidate whose ".." names parent is preferred, then the first dot-started candidate met before
+// any unreadable one. high stays 0 when none is found; the return is always 0.
 int CProfessionalFatRecovery::GetDirRealHighClusterNO(uint16_t low, uint16_t& high, const __VIRTUAL_DBR_INFO__* d,
                                                       uint32_t parent) {
     high = 0;
     if (!HasGeometry(d)) return 0;
     unsigned char sector[512];
+    unsigned unreadable = 0;
     bool haveFirst = false;
     uint16_t first = 0;
     for (uint32_t h = 0; h < kProbeHighWords; ++h) {
@@ -188,7 +194,13 @@
         uint32_t c = (h << 16) | low;
         if (c < 2) continue;
         uint64_t s = VirtualDbrClusterSector(*d, c);
-        if (s >= AreaEnd() || ReadSectors(sector, 1, s) == 0) break;
+        if (s >= AreaEnd()) break;
+        if (ReadSectors(sector, 1, s) == 0) {
+            // The unreadable candidate may be the lost folder itself. Only a known parent can
+            // confirm a later one, so without it the search ends here.
+            if (parent == kUnknownParent || ++unreadable > kMaxUnreadableProbes) break;
+            continue;
+        }
         if (!BeginsWithDots(sector)) continue;
         if (parent == kUnknownParent) {
             high = static_cast<uint16_t>(h);
@@ -200,7 +212,8 @@
             high = static_cast<uint16_t>(h);
             return 0;
         }
-        if (!haveFirst) {
+        // Behind an unreadable candidate a folder with another parent is no longer a fair guess.
+        if (!haveFirst && unreadable == 0) {
             haveFirst = true;
             first = static_cast<uint16_t>(h);
         }
